The home shell and the session page accept any QObject as owner, but their sheets only get an item to show over when that owner is itself a QQuickItem. Let a non-visual object inside an item own these controllers too, so the owner-PIN sheets can still appear.

Both createHomeShell and createSessionPage build a QmlSheetHost from qobject_cast<QQuickItem*>(owner). The parameter is a plain QObject*, so QML can pass a QtObject that sits inside a page. The controller is then created normally, but the cast gives null and the host has no context item. QmlSheetHost counts its asking item as mounted only while that item exists and is in a window, so a host without one probably never shows the owner-PIN sheet. Nothing at the point of creation tells the caller about this.

I want the host to use the owner when it is an item, and otherwise the nearest item among its QObject parents. Objects declared inside a QML item normally have that item as a QObject ancestor, so walking parent() is enough. Requiring callers to pass a separate item would change the signatures that QML uses. Changing the owner to the item that is found would also be wrong, because the controller and the host should still die with the object that asked for them. For that reason only the first argument of QmlSheetHost changes, and the second stays owner. Both functions need the same lookup, so it belongs in one file-local helper.

Take a QtObject whose parent is an item called page. Today the cast yields nullptr, whereas with the lookup the host receives page. If page itself is the owner, the first step of the loop returns page, which is the same result as today. A null owner, or a QObject without any item above it, still yields nullptr, so callers that pass a bare QObject see no difference. In createHomeShell, the lookup runs only in the branch that makes its own host, so services supplied through _homeShellServices are unaffected.

A test should put an item in a window, give it a plain QObject child, create the session page with that child as owner, and check that the owner-PIN setup presents its sheet over the item's window. It should also check that the controller's parent is the child and not the item.

@@ -27,6 +27,21 @@
 
 namespace varnoq {
 
+namespace {
+
+// The item over whose window a controller's sheets are shown: the owner itself, or the nearest
+// item among its QObject parents when the owner is not visual. Null when there is no such item.
+QQuickItem* sheetItemOf(QObject* owner)
+{
+    for (QObject* object = owner; object; object = object->parent()) {
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ShellRoot::ShellRoot(Container& container, ShellTimers& timers, QObject* parent)
     : QObject(parent)
     , _container(container)
@@ -153,8 +168,8 @@
     if (_homeShellServices) {
         services = _homeShellServices();
     } else {
-        // The owner-PIN offer shows its sheets over the shell item.
-        auto* host = new QmlSheetHost(qobject_cast<QQuickItem*>(owner), owner);
+        // The owner-PIN offer shows its sheets over the shell item, or the item around the owner.
+        auto* host = new QmlSheetHost(sheetItemOf(owner), owner);
         services = HomeShellServices::of(_container, host);
     }
     auto* shell = new HomeShellController(_container, _timers, std::move(services), owner);
@@ -181,7 +196,7 @@
 
 QObject* ShellRoot::createSessionPage(QObject* owner)
 {
-    auto* host = new QmlSheetHost(qobject_cast<QQuickItem*>(owner), owner);
+    auto* host = new QmlSheetHost(sheetItemOf(owner), owner);
     const OwnerPinServices ownerPin = ownerPinServicesOf(_container);
     // The system clock is not owned here, so its shared_ptr gets a deleter that does nothing. The
     // sheet callback holds a plain pointer to the host, which relies on the host and the page
